The string list tests check line-end splitting, comma text quoting, failed lookups in a sorted list and sorted placement with a few hand-picked inputs. A mistake that shows only with another mix of line breaks, another position of a quote or another order of arrival would go unnoticed. Please have the tests cover these rules systematically over small inputs, with a listener attached as well as without one for the text rules, and compare the results with expectations worked out independently of the list. The existing checks must stay in force, and a failure should show the input that caused it.

The string list has simple rules with many combinations. A text splits at CRLF, at a lone CR and at a lone LF. A line in comma text is quoted when it holds a blank, a quote or a comma. A sorted list decides where a line goes. The present checks take one or two examples of each rule, and an example says little about the combinations next to it.

The sorting check shows this well. `LUnsorted` receives "b", "C" and "a" in that one order, then sorting is turned on, and the result has to be "a", "b", "C". Three lines can arrive in six orders, so five of them go unchecked. A sort that mishandles an already ordered list, or a reversed one, passes today.

The failed lookup has the same gap. `Find` is asked for "c" and must set the index to 2. That pins one gap between two lines, but not the place before the first line or the place after the last one. Those two ends are where a binary search most easily goes wrong by one.

I could lengthen the lists of examples, but the choice would still depend on which trouble I think of. The inputs that matter are short, so I prefer to generate all of them up to a small size. Two templates do this. `ForEachText` visits every text up to a given length over a small alphabet, and `ForEachOrder` visits every permutation of some items. Random inputs would be an alternative, but they need a seed to be reproducible and can still miss a short case.

Generated inputs need expectations that do not come from the list itself. A pure round trip is too weak for splitting, because a splitter that loses a line the first time reads its own output back happily. I therefore write the rules down a second time as plain functions in the test. `SplitByRule` walks the text one character at a time, takes CRLF as one break, and adds the remainder only when it is not empty. `SortedByRule` sorts stably without regard to case and keeps the first of the lines that are then equal.

For the text rules I use the letter "a", CR and LF, up to six characters, which makes 1093 texts including the empty one. Take "\r\r\n" as an example. The first CR is followed by another CR, so it is a break of its own, and the CRLF after it is one more break. `SplitByRule` returns two empty lines, and the joined text must be "\r\n\r\n". The checks around the empty text pin that it gives a count of 0, and the sweep starts from that same text.

The sweep runs over two lists, the plain `LList` and one with an `OnChange` handler. A list that has to notify someone is probably filled along a different path than a quiet one, and both should split alike. I deliberately do not count notifications in the sweep. Whether setting an empty text on an empty list reports a change is a separate question, and this test should not settle it in passing. Both lists are reused from one text to the next, so lines left over from an earlier text would also show up.

For comma text I place each generated line between "x" and "y". The existing expectation already shows that an empty line between two commas needs no quotes, and the neighbours keep the sweep within that known form. The alphabet is "a", blank, comma and quote, up to four characters, which gives 341 lines. The expected text follows the comment that stands there: quote the line when one of the three special characters occurs, and double every quote inside.

A concrete case is the line a" with its quote at the end. The expected comma text is x,"a""",y, where the doubled quote stands directly before the closing one. The present example has its quote in the middle of q"uote, so this adjacency is not covered by that expectation. Reading the text back must return the same three lines. I check the written text and the parsed result separately, because two matching mistakes in writing and parsing could cancel each other out.

For lookups I probe the four sorted lines with every text of up to two letters from "abcdz", in lower and in upper case. None of these probes is a line of the list, so each must miss, and the index must equal what `std::lower_bound` finds among the lower-case spellings. The letter "z" matters here. With it, "az" must go to 1 and "z" to 4, behind the last line, while the empty probe must go to 0. "c" still gives 2, the same as the check directly above.

For sorting an existing list I put the old checks inside the sweep over "b", "C" and "a". The original order is one of the six, so both old expectations remain and now hold for the other five orders too. I also switch case sensitivity off again and expect "a", "b", "C". The comment there says that changing the case rule sorts again, and that should hold in both directions.

Duplicates depend on the order in a more interesting way, because the first spelling is the one that stays. I use "Alpha" and "ALPHA" among three other lines, which gives 120 orders. If "ALPHA" comes first, the result is "ALPHA", "bravo", "Charlie", "delta"; otherwise it starts with "Alpha". The sweep fills one list with `Add` and another with `AddMoved`, and it also compares the index that `AddMoved` returns with what `Find` reports immediately afterwards. For a dropped spelling, that is the index of the line that was kept.

`AddStrings` gets the same five lines, because the comment there says that a sorted list places and drops lines as `Add` does. Today that is checked with a list that already holds "b". In the sweep an empty sorted list takes all five lines from an unsorted source. It then takes the same source a second time, which must leave it unchanged, since each line is by then a duplicate.

Every sweep reports its input on failure. Line breaks would be unreadable in raw output, so the text sweep passes the input through `testing::PrintToString`, which escapes them. The sizes stay small enough for an ordinary test run. The new calls need only standard algorithms, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // String lists with the platform semantics the protocols lean on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <Zarn/Rtl/Classes.h>
@@ -8,6 +10,57 @@
 namespace {
 
 using ZnTest::Lines;
+
+// Calls AVisit with every text of up to AMaxLength characters from AAlphabet, the shortest first.
+template <typename TVisit>
+void ForEachText(const std::string& AAlphabet, size_t AMaxLength, TVisit AVisit) {
+  std::vector<std::string> LTexts(1);  // starts from the empty text
+  for (size_t I = 0; I < LTexts.size(); ++I) {
+    const std::string LText = LTexts[I];  // a copy, since the vector grows below
+    AVisit(LText);
+    if (LText.size() == AMaxLength) continue;
+    for (const char C : AAlphabet) LTexts.push_back(LText + C);
+  }
+}
+
+// Calls AVisit with AItems in every order.
+template <typename TVisit>
+void ForEachOrder(std::vector<std::string> AItems, TVisit AVisit) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(AItems.begin(), AItems.end());
+  do {
+    AVisit(AItems);
+  } while (std::next_permutation(AItems.begin(), AItems.end()));
+}
+
+// The lines AText must give, worked out without a list: CRLF is one break, a lone CR or LF is one
+// each, and what follows the last break is a line only if it is not empty.
+std::vector<std::string> SplitByRule(const std::string& AText) {
+  std::vector<std::string> LResult;
+  std::string LLine;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] != '\r' && AText[I] != '\n') {
+      LLine += AText[I];
+      continue;
+    }
+    if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') ++I;
+    LResult.push_back(LLine);
+    LLine.clear();
+  }
+  if (!LLine.empty()) LResult.push_back(LLine);
+  return LResult;
+}
+
+// The lines a sorted list must keep under dupIgnore when AItems arrive in this order: sorted
+// without regard to case, and of equal lines the one that came first.
+std::vector<std::string> SortedByRule(std::vector<std::string> AItems) {
+  std::stable_sort(AItems.begin(), AItems.end(),
+                   [](const std::string& A, const std::string& B) { return UpperCase(A) < UpperCase(B); });
+  AItems.erase(std::unique(AItems.begin(), AItems.end(),
+                           [](const std::string& A, const std::string& B) { return UpperCase(A) == UpperCase(B); }),
+               AItems.end());
+  return AItems;
+}
 
 TEST(RtlStrings, TextSplitsAtEveryLineEndAndJoinsWithCRLF) {
   TStringList LList;
@@ -24,6 +77,24 @@
   // Empty text means no lines, not one empty line.
   LList.SetText("");
   EXPECT_EQ(LList.Count(), 0);
+
+  // Every mix of a letter, CR and LF up to six characters, on a list without a listener and on one
+  // with a listener, which must split alike.
+  TStringList LHeard;
+  LHeard.OnChange = [](TObject*) {};
+  ForEachText("a\r\n", 6, [&](const std::string& AText) {
+    const std::vector<std::string> LExpected = SplitByRule(AText);
+    std::string LJoined;
+    for (const auto& LLine : LExpected) LJoined += LLine + "\r\n";
+    for (TStringList* LSwept : {&LList, &LHeard}) {
+      LSwept->SetText(AText);
+      EXPECT_EQ(Lines(*LSwept), LExpected) << testing::PrintToString(AText);
+      EXPECT_EQ(LSwept->Text(), LJoined) << testing::PrintToString(AText);
+      // The joined text may be longer than AText, but it stands for the same lines.
+      LSwept->SetText(LJoined);
+      EXPECT_EQ(Lines(*LSwept), LExpected) << testing::PrintToString(AText);
+    }
+  });
 }
 
 TEST(RtlStrings, NameValueLines) {
@@ -87,6 +158,24 @@
   // Lines with a blank, a quote or a comma are quoted, and a quote inside is doubled. The empty
   // line in the middle needs no quotes, because the two commas around it already mark it.
   EXPECT_EQ(LList.CommaText(), "a,\"b c\",,\"q\"\"uote\",\"x,y\"");
+
+  // The same rule for every line of up to four characters from a letter, a blank, a comma and a
+  // quote, so that the special characters stand at each end and next to each other too.
+  ForEachText("a ,\"", 4, [](const std::string& AItem) {
+    std::string LWritten = AItem;
+    if (AItem.find_first_of(" ,\"") != std::string::npos) {
+      LWritten = "\"";
+      for (const char C : AItem) LWritten += std::string(C == '"' ? 2 : 1, C);
+      LWritten += '"';
+    }
+    const std::vector<std::string> LItems = {"x", AItem, "y"};
+    TStringList LSwept;
+    for (const auto& LItem : LItems) LSwept.Add(LItem);
+    EXPECT_EQ(LSwept.CommaText(), "x," + LWritten + ",y");
+    TStringList LBack;
+    LBack.SetCommaText(LSwept.CommaText());
+    EXPECT_EQ(Lines(LBack), LItems) << LSwept.CommaText();
+  });
 }
 
 TEST(RtlStrings, CommaTextParsesBlanksAsSeparators) {
@@ -159,6 +248,17 @@
   // A miss still sets the index: "c" sorts after "bravo" at 1 and before "charlie", giving 2.
   EXPECT_FALSE(LList.Find("c", LIndex));
   EXPECT_EQ(LIndex, 2);  // where it would go
+  // No text of up to two of these letters is in the list. Together they fall into every gap, the
+  // places before the first line and after the last one included.
+  const std::vector<std::string> LLower = {"alpha", "bravo", "charlie", "delta"};
+  ForEachText("abcdz", 2, [&](const std::string& AProbe) {
+    const auto LPlace = std::lower_bound(LLower.begin(), LLower.end(), AProbe) - LLower.begin();
+    for (const auto& LProbe : std::vector<std::string>{AProbe, UpperCase(AProbe)}) {
+      int LMissed = -1;
+      EXPECT_FALSE(LList.Find(LProbe, LMissed)) << LProbe;
+      EXPECT_EQ(LMissed, LPlace) << LProbe;
+    }
+  });
   EXPECT_EQ(LList.IndexOf("DELTA"), 3);
 
   // The duplicate rule is applied when a line is added, so it can be changed on a filled list.
@@ -169,15 +269,20 @@
   EXPECT_EQ(LList.Count(), 5);
   EXPECT_THROW(LList.Insert(0, "zulu"), EStringListError);  // a sorted list decides the place
 
-  TStringList LUnsorted;
-  for (const char* S : {"b", "C", "a"}) LUnsorted.Add(S);
-  // Turning sorting on orders the lines that are already there.
-  LUnsorted.SetSorted(true);
-  EXPECT_EQ(Lines(LUnsorted), (std::vector<std::string>{"a", "b", "C"}));
-  // Changing the case rule sorts again. By character code C (67) comes before a (97), so the
-  // upper-case line moves to the front.
-  LUnsorted.SetCaseSensitive(true);
-  EXPECT_EQ(Lines(LUnsorted), (std::vector<std::string>{"C", "a", "b"}));
+  ForEachOrder({"b", "C", "a"}, [](const std::vector<std::string>& AOrder) {
+    TStringList LUnsorted;
+    for (const auto& S : AOrder) LUnsorted.Add(S);
+    // Turning sorting on orders the lines that are already there.
+    LUnsorted.SetSorted(true);
+    EXPECT_EQ(Lines(LUnsorted), (std::vector<std::string>{"a", "b", "C"})) << testing::PrintToString(AOrder);
+    // Changing the case rule sorts again. By character code C (67) comes before a (97), so the
+    // upper-case line moves to the front.
+    LUnsorted.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(LUnsorted), (std::vector<std::string>{"C", "a", "b"})) << testing::PrintToString(AOrder);
+    // Changing it back moves the line to the end again.
+    LUnsorted.SetCaseSensitive(false);
+    EXPECT_EQ(Lines(LUnsorted), (std::vector<std::string>{"a", "b", "C"})) << testing::PrintToString(AOrder);
+  });
 }
 
 // A string handed over is stored as it is by a plain list, placed as AddObject places it;
@@ -210,6 +315,24 @@
   EXPECT_EQ(LPlain.Objects(0), LTag);
   LPlain.SetDuplicates(dupError);
   EXPECT_THROW(LPlain.AddMoved(std::string("a")), EStringListError);
+
+  // Whatever the order of arrival, both ways in give the same list, and the spelling that came
+  // first stays.
+  ForEachOrder({"Alpha", "ALPHA", "bravo", "Charlie", "delta"}, [](const std::vector<std::string>& AOrder) {
+    TStringList LAdded;
+    LAdded.SetSorted(true);
+    TStringList LMoved;
+    LMoved.SetSorted(true);
+    for (const auto& S : AOrder) {
+      LAdded.Add(S);
+      const int LAnswer = LMoved.AddMoved(std::string(S));
+      int LFound = -1;
+      EXPECT_TRUE(LMoved.Find(S, LFound)) << S;
+      EXPECT_EQ(LAnswer, LFound) << S << " in " << testing::PrintToString(AOrder);
+    }
+    EXPECT_EQ(Lines(LAdded), SortedByRule(AOrder)) << testing::PrintToString(AOrder);
+    EXPECT_EQ(Lines(LMoved), SortedByRule(AOrder)) << testing::PrintToString(AOrder);
+  });
 }
 
 TEST(RtlStrings, AddStringsAppendsLinesWithTheirObjects) {
@@ -239,6 +362,18 @@
   LSorted.Add("b");
   LSorted.AddStrings(LList);
   EXPECT_EQ(Lines(LSorted), (std::vector<std::string>{"a", "b", "z"}));
+
+  ForEachOrder({"Alpha", "ALPHA", "bravo", "Charlie", "delta"}, [](const std::vector<std::string>& AOrder) {
+    TStringList LFrom;
+    for (const auto& S : AOrder) LFrom.Add(S);
+    TStringList LPlaced;
+    LPlaced.SetSorted(true);
+    LPlaced.AddStrings(LFrom);
+    EXPECT_EQ(Lines(LPlaced), SortedByRule(AOrder)) << testing::PrintToString(AOrder);
+    // The second time each line is a duplicate, so the list stays as it is.
+    LPlaced.AddStrings(LFrom);
+    EXPECT_EQ(Lines(LPlaced), SortedByRule(AOrder)) << testing::PrintToString(AOrder);
+  });
 }
 
 TEST(RtlStrings, EditingAndObjects) {
